The template tests hardly cover a store file that someone else is writing to. The program expects this: a sending run or a second instance may add templates while the templates window is open. Yet no test changes the file behind a loaded window controller or a filled cache, and the store's read-change-rewrite operation and its multi-text append are not exercised. Please cover adding, updating, removing, clearing and importing templates against a store that has moved on since it was loaded, plus a store that becomes unusable. A regression here would silently lose users' templates.

The template store is a shared file. The templates window, the command-line program, a second instance and a run that saves sent messages can all write to it, and the controller's contract says that templates added by others while the window was open are kept and shown. That promise matters most to a user, because breaking it loses text without any message.

The present tests do not put that promise under pressure. The fixture has one `m_store` over `Templates.vrix`, and the nearest thing to a second party is the `reopened` controller, which only reads after the first controller has finished and checks that both show the same rows. Nothing writes between a load and a change, so an implementation that wrote its own stale list back over the file would probably pass.

The gap starts in the store itself. `Update` is the operation that reads the current templates, lets a callback edit them and rewrites the file under the locks, and the controller's changes are described in the same terms. If it is wrong, every window command is wrong, so I want it pinned directly as well as through the controller.

For the store tests I add a second `TemplateStore`, `m_other`, to the fixture, built over the same path. I prefer it to writing raw bytes with `Put`, because `Put` truncates the file and takes no lock, so it cannot play a well-behaved second writer. Spawning a real second process would be closer to production, but it needs a helper program and more than this file. Two objects in one process still check that each operation goes by the file and not by something remembered in the object.

The first `Update` case starts from a file holding one, two, one. With a callback that returns false, the rows handed back must be two, one, because the repeated record is dropped and the order is reversed, while the bytes must stay exactly as they were, repeat included. Comparing bytes is what proves that no rewrite happened, since a rewrite would have dropped the repeat. The header does not spell out the return value for a declined change, so I discard it explicitly and check only the rows and the file.

The second half of that test lets `m_other` append three and then runs an `Update` that removes two. The callback must see three, two, one, and the file must end as the byte-order mark followed by one and three. This fixes both the freshness of the list and the direction in which it is written back.

A sequential test cannot show that the lock spans the whole read and rewrite, so I also run three appending workers beside one updating worker. Each makes 20 distinct texts, so exactly 80 must remain. If an append could slip in between the read and the rewrite, that record would disappear and the count would fall short. Such a test may pass by luck against a broken lock, but it can never fail against a correct one, and that is the direction I need for a stable suite.

The append of several texts is a small case with its own order question. After first, appending second and a two-line third must give those records in that order in the file, with the line feed inside third written as the marker, and reading must show them reversed. I check the bytes as well as the rows, because two mistakes in opposite directions could cancel out in a read.

The cache has a subtler risk. It keeps its entries and, beside them, a set of case-folded texts, and `Reload` must empty both. The existing test loads the cache once, so a set that kept old entries would go unnoticed. I replace old by fresh through `m_other`, reload, and then expect FRESH to be refused and OLD to be accepted. A leftover folded entry would wrongly refuse OLD.

For the controller I use a separate fixture, because its store lies in a data folder under an application folder, and because the existing `TEST(TemplatesController, ...)` suite cannot be mixed with `TEST_F`. Its `SetUp` stores one, two, three, loads the controller, and then appends sent from outside. Every test therefore starts with a window showing three, two, one over a file whose top template is sent, which is exactly the situation of interest.

Removing rows shows why that offset is valuable. `RemoveRows({0, 2})` refers to the rows in the window, three and one, so sent and two must remain. Code that applied the same indexes to the fresh list would remove sent and two instead and leave three and one. With no outside write the two readings give the same answer, and the mistake stays hidden.

The other commands follow the same pattern. Adding sent must be refused with `kAlreadyExists` although the window does not show it yet, and adding four must bring both to the top. Updating row 1 must replace two where it now stands, and when the old text has vanished from the file the new text goes on top. Clearing all must change nothing on No, and on Yes it must leave sent, since the user never saw it when agreeing. Importing must skip the empty text, the known ones and the repeat, keep a text of 1601 characters whole, and report 3, in the progress counter too.

Failure needs one more test. I replace the store file by a folder, the same device that the test for an unreadable store uses at its start, but here the controller already holds rows. Remove, update, import and clear must all fail and leave the three shown rows alone. The answer Yes is scripted only just before `ClearAll`, because `ScriptedPrompter` spends its script on any question, including the error notices before it. The messages then number five: four file errors and the clear question. I do not compare the error wording, since which call fails first is an internal matter.

I keep to what the contracts state. I do not check the window's list after a refused `AddNew`, because whether a refusal refreshes it is not settled clearly enough to freeze. The selection refusals and the composer hand-over are a different subject from shared writing, so I leave them out. Besides the tests, the opening comment needs a sentence about the second writer, and the atomic and optional headers have to be included for the import test.

@@ -4,7 +4,9 @@
  * Rewrite, then compare the file's bytes from Bytes() and the rows Read returns. Read shows
  * records newest first, so expected lists run in reverse file order. TemplateCache and
  * TemplatesController are driven over the same kind of temporary store, and the controller's
- * refusals are checked through the messages a ScriptedPrompter records.
+ * refusals are checked through the messages a ScriptedPrompter records. A second TemplateStore over
+ * the same file plays another writer (a second instance, a run saving sent messages) that changes the
+ * store behind a loaded cache or controller.
  */
 #include "templates/TemplateStore.h"
 #include "app/DataPaths.h"
@@ -19,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 
@@ -66,6 +70,8 @@
     // Declared after m_dir on purpose: members are built in declaration order, and the store's
     // path comes from the already created temporary folder.
     TemplateStore m_store{m_dir.filePath("Templates.vrix")};
+    // Another writer of the same file.
+    TemplateStore m_other{m_dir.filePath("Templates.vrix")};
 };
 
 TEST_F(TemplateStoreTest, TwoLineTemplateIsStoredWithTheMarkerAfterItsCarriageReturn) {
@@ -90,6 +96,13 @@
     EXPECT_EQ(Read(), edited);
     ASSERT_TRUE(m_store.Rewrite({}));
     EXPECT_EQ(Bytes(), kBom);
+}
+
+TEST_F(TemplateStoreTest, AppendingSeveralTextsAddsOneRecordEachInOrder) {
+    ASSERT_TRUE(m_store.Append(QStringLiteral("first")));
+    ASSERT_TRUE(m_other.Append(QStringList{"second", "third\nline"}));
+    EXPECT_EQ(Bytes(), kBom + Utf16Le(QStringLiteral("first\nsecond\nthird|AP*|DX/line\n")));
+    EXPECT_EQ(Read(), (QStringList{"third\nline", "second", "first"}));
 }
 
 TEST_F(TemplateStoreTest, ReadingRules) {
@@ -135,6 +148,51 @@
     EXPECT_EQ(Read().last(), QStringLiteral("whole"));
 }
 
+TEST_F(TemplateStoreTest, UpdateEditsTheTemplatesAsTheyAreNow) {
+    Put(kBom + Utf16Le("one\ntwo\none\n"));
+    const QByteArray before = Bytes();
+    QStringList rows{"stale"};
+    // A declined change still hands out the rows but writes nothing: the repeated record stays in the
+    // file. Only the rows and the file matter here, not the result.
+    static_cast<void>(m_store.Update([](QStringList&) { return false; }, &rows));
+    EXPECT_EQ(rows, (QStringList{"two", "one"}));
+    EXPECT_EQ(Bytes(), before);
+
+    ASSERT_TRUE(m_other.Append(QStringLiteral("three")));
+    const auto removeTwo = [&rows](QStringList& now) {
+        rows = now;
+        now.removeOne(QStringLiteral("two"));
+        return true;
+    };
+    ASSERT_TRUE(m_store.Update(removeTwo, nullptr));
+    EXPECT_EQ(rows, (QStringList{"three", "two", "one"}));
+    EXPECT_EQ(Bytes(), kBom + Utf16Le("one\nthree\n"));
+}
+
+TEST_F(TemplateStoreTest, UpdateLosesNoTemplateAppendedMeanwhile) {
+    Put(kBom);
+    {
+        std::vector<std::jthread> workers;
+        for (int t = 0; t < 3; ++t) {
+            workers.emplace_back([this, t] {
+                for (int i = 0; i < 20; ++i)
+                    EXPECT_TRUE(m_other.Append(QStringLiteral("sent %1 by %2").arg(i).arg(t)));
+            });
+        }
+        workers.emplace_back([this] {
+            for (int i = 0; i < 20; ++i) {
+                const auto putOnTop = [i](QStringList& now) {
+                    now.prepend(QStringLiteral("typed %1").arg(i));
+                    return true;
+                };
+                EXPECT_TRUE(m_store.Update(putOnTop, nullptr));
+            }
+        });
+    }
+    // Four workers with 20 different texts each.
+    EXPECT_EQ(Read().size(), 80);
+}
+
 TEST_F(TemplateStoreTest, MissingOrUnreadableStoreIsReported) {
     QStringList rows{"stale"};
     FileError error;
@@ -186,6 +244,19 @@
     EXPECT_FALSE(cache.SaveToTemplates(QStringLiteral("new ONE")));
     EXPECT_EQ(cache.Entries(), (QStringList{"New one", "Hello"}));
     EXPECT_EQ(Read(), (QStringList{"New one", "Hello"}));
+}
+
+TEST_F(TemplateStoreTest, CacheReloadForgetsWhatAnotherWriterRemoved) {
+    Put(kBom + Utf16Le("old\n"));
+    TemplateCache cache(m_store);
+    ASSERT_TRUE(cache.Reload());
+    ASSERT_TRUE(m_other.Rewrite(QStringList{"fresh"}));
+    ASSERT_TRUE(cache.Reload());
+    EXPECT_EQ(cache.Entries(), QStringList{"fresh"});
+    EXPECT_FALSE(cache.SaveToTemplates(QStringLiteral("FRESH")));
+    // Accepted only when the reload dropped the old text from the letter-case test too.
+    EXPECT_TRUE(cache.SaveToTemplates(QStringLiteral("OLD")));
+    EXPECT_EQ(Read(), (QStringList{"OLD", "fresh"}));
 }
 
 TEST_F(TemplateStoreTest, CacheFromSeveralWorkersStoresEachMessageOnce) {
@@ -272,6 +343,83 @@
     EXPECT_EQ(reopened.Rows(), controller.Rows());
 }
 
+// Every test starts with a window showing three, two, one over a store that has "sent" on top of them.
+class TemplatesControllerSharedStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_paths.EnsureDataFiles();
+        ASSERT_TRUE(m_other.Append(QStringList{"one", "two", "three"}));
+        ASSERT_TRUE(m_controller.Load());
+        ASSERT_TRUE(m_other.Append(QStringLiteral("sent")));
+    }
+    // The window's list and the store must both hold exactly these rows.
+    void ExpectRows(const QStringList& expected) const {
+        QStringList stored;
+        EXPECT_TRUE(m_other.Read(&stored, Dup::Exact));
+        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(m_controller.Rows(), expected);
+    }
+
+    QTemporaryDir m_app;
+    const DataPaths m_paths{m_app.path()};
+    ScriptedPrompter m_prompter;
+    TemplatesController m_controller{m_paths, m_prompter};
+    TemplateStore m_other{m_paths.TemplatesFile()};
+};
+
+TEST_F(TemplatesControllerSharedStoreTest, AddNewChecksTheStoreToo) {
+    EXPECT_FALSE(m_controller.AddNew(QStringLiteral("sent")));
+    EXPECT_EQ(m_prompter.Messages(), QStringList{TemplatesController::kAlreadyExists});
+    EXPECT_TRUE(m_controller.AddNew(QStringLiteral("four")));
+    ExpectRows({"four", "sent", "three", "two", "one"});
+}
+
+TEST_F(TemplatesControllerSharedStoreTest, UpdateFindsTheOldTextWhereItNowStands) {
+    EXPECT_TRUE(m_controller.Update(1, QStringLiteral("two edited")));
+    ExpectRows({"sent", "three", "two edited", "one"});
+    // The row's old text is gone from the store: the new one goes on top.
+    ASSERT_TRUE(m_other.Rewrite(QStringList{"sent", "one"}));
+    EXPECT_TRUE(m_controller.Update(2, QStringLiteral("back again")));
+    ExpectRows({"back again", "sent", "one"});
+}
+
+TEST_F(TemplatesControllerSharedStoreTest, RemoveRowsMeansTheRowsOfTheWindow) {
+    // Three and one; the same indexes in the store would be sent and two.
+    EXPECT_TRUE(m_controller.RemoveRows({0, 2}));
+    ExpectRows({"sent", "two"});
+}
+
+TEST_F(TemplatesControllerSharedStoreTest, ClearAllRemovesOnlyWhatWasShown) {
+    m_prompter.Script({Prompter::Answer::No, Prompter::Answer::Yes});
+    EXPECT_FALSE(m_controller.ClearAll());
+    EXPECT_EQ(m_controller.Rows(), (QStringList{"three", "two", "one"}));
+    EXPECT_TRUE(m_controller.ClearAll());
+    ExpectRows({"sent"});
+}
+
+TEST_F(TemplatesControllerSharedStoreTest, ImportSkipsEmptyKnownAndRepeatedTexts) {
+    const QString tooLongToType(1601, 'i');
+    const QStringList texts{"", "one", "sent", "new a", "new a", "new b", tooLongToType};
+    std::atomic<qsizetype> progress{0};
+    EXPECT_EQ(m_controller.AddImported(texts, &progress), std::optional<qsizetype>(3));
+    EXPECT_EQ(progress.load(), 3);
+    ExpectRows({tooLongToType, "new b", "new a", "sent", "three", "two", "one"});
+}
+
+TEST_F(TemplatesControllerSharedStoreTest, FailedChangesLeaveTheListAsItWas) {
+    ASSERT_TRUE(QFile::remove(m_paths.TemplatesFile()));
+    ASSERT_TRUE(QDir().mkpath(m_paths.TemplatesFile()));
+    EXPECT_FALSE(m_controller.RemoveRows({0}));
+    EXPECT_FALSE(m_controller.Update(0, QStringLiteral("edited")));
+    EXPECT_FALSE(m_controller.AddImported(QStringList{"new"}).has_value());
+    // Scripted only now: the error notices before it would use the answer up.
+    m_prompter.Script({Prompter::Answer::Yes});
+    EXPECT_FALSE(m_controller.ClearAll());
+    EXPECT_EQ(m_controller.Rows(), (QStringList{"three", "two", "one"}));
+    // One file error for each change and the question of ClearAll.
+    EXPECT_EQ(m_prompter.Messages().size(), 5);
+}
+
 TEST(TemplatesController, UnreadableStoreShowsTheFileErrorText) {
     QTemporaryDir app;
     const DataPaths paths(app.path());
